The frame queue's tests leave parts of its contract unchecked. A frame whose middle word arrives wrong still passes the test for whole frames. Nothing holds a push in its wait until the consumer fails, so a frame loop that hangs there could go unnoticed, and nothing checks that pushes are still refused after a failure. Destroying a queue that is still open is not tested either, though the frames already pushed should be consumed first. Please cover these cases with checks that pass on the queue as it stands, because a regression would mean a stuck render or lost frames.

The queue's header makes several promises: Push copies a frame in and returns false once the consumer failed, Close waits until every frame pushed is consumed, and the destructor closes a queue that is still open. The opening comment of the tests names whole frames in order, the wait when every buffer is full, and a failing consumer that stops the loop with its reason. It says nothing about destruction, and the failure part is weaker than it sounds. I want the tests to pin those promises without expecting anything that the header does not state.

The smallest gap is in the check of frame contents. The loop compares seen[3 * k] with k and seen[3 * k + 2] with k + 2000, but it skips the word between them. Suppose that frame 5 arrives as 5, 9, 2005. The size is still 300 and both comparisons hold, so the test passes today. Comparing seen[3 * k + 1] with k + 1000 makes the same frame fail, because 9 is not 1005. One comparison is enough for the word "whole" to be true.

The failure test pushes in a while loop until Push returns false or 1000 frames are accepted, and then checks the reason from Close. Whether a push is actually waiting when the failure comes depends on thread timing. A Push that notices the failure on entry, but is not woken from its wait, could therefore slip through on some runs. That is the case that matters most to a render: the loop would sleep for ever behind an encoder that is already gone.

To make that case deterministic I need a consumer that holds the first frame until the test releases it, and then fails. With two buffers, the first push fills the one being consumed and the second push fills the other. The third push has to wait, and only then is release set. The waiting Push must return false, so pushed stays at 2, calls is 1, and Close returns false with "Broken pipe". If the failure did not wake the push, loop.join() would never return, and the test would hang instead of passing by luck.

The test for full buffers already has the waiting logic that this needs: it polls until two pushes are in, for up to 10000 sleeps of one millisecond, and then sleeps another 50 milliseconds so that a wrong third push has time to show. I move that into WaitForPushes, which takes the counter and the expected count, and call it from both tests. The alternative is a second copy of the polling loop, and two copies of a timing rule tend to drift apart. The durations stay as they are, and so do the checks that follow the wait in the existing test.

The existing failure test also gets one more check. After its loop has ended, another Push on the same queue must return false as well. The header says that Push is false once the consumer failed, which describes a lasting state and not a single refusal. An implementation that reported the failure once and then accepted frames again would pass the present checks on the reason and on the call count, as long as nothing more was consumed.

For destruction I use a queue with four buffers in an inner scope, push three frames and leave the scope without calling Close. The consumer sleeps five milliseconds before it records a frame, so the frames are probably still queued when the destructor starts. Afterwards seen must equal 0, 1, 2. A destructor that stopped the thread without draining the queue would typically leave seen empty or with only its first values. Reading seen after the scope is safe as long as the destructor really waits for the thread, which is what closing the queue promises.

In that test I push the address of the loop variable k itself. Push promises to copy, and k changes right after each call, so a queue that kept the pointer would most likely record later values instead of 0, 1, 2. This covers the copy with no extra code. Four buffers for three frames also mean that no push has to wait, so the result depends on the destructor and not on the wait for a free buffer.

While the helper thread runs, I use only EXPECT checks. A failed ASSERT would return from the test with the std::thread still joinable, which ends the whole process. The plain int calls is read only after Close has stopped the queue's thread, so it needs no atomic, whereas pushed is read while the loop runs and stays atomic. Finally, the opening comment should mention the queue that is destroyed while open, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The hand-over between the frame loop and the encoder's thread: frames arrive whole and in
-// order, the loop waits once every buffer is full, and a failing consumer stops it with its reason.
+// order, the loop waits once every buffer is full, a failing consumer stops it with its reason, and
+// a queue destroyed while open still consumes every frame pushed.
 #include "tools/render/frame_queue.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 #include <vector>
 
 namespace {
+
+// Waits until the loop has pushed count frames, then long enough for one push too many to show.
+void WaitForPushes(const std::atomic<int>& pushed, int count) {
+  for (int i = 0; i < 10000 && pushed < count; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
 
 TEST(FrameQueueTest, FramesArriveWholeAndInOrder) {
   std::vector<uint32_t> seen;
@@ -27,6 +35,7 @@
   ASSERT_EQ(seen.size(), 300u);
   for (uint32_t k = 0; k < 100; ++k) {
     EXPECT_EQ(seen[3 * k], k);
+    EXPECT_EQ(seen[3 * k + 1], k + 1000);
     EXPECT_EQ(seen[3 * k + 2], k + 2000);
   }
 }
@@ -45,9 +54,7 @@
     for (int k = 0; k < 4; ++k) pushed += queue.Push(frame) ? 1 : 0;
   });
   // The thread codes from one buffer while the other waits filled: the third push cannot go in.
-  for (int i = 0; i < 10000 && pushed < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  WaitForPushes(pushed, 2);
   EXPECT_EQ(pushed.load(), 2);
   EXPECT_EQ(consumed.load(), 0);
   release = true;
@@ -69,10 +76,51 @@
   int accepted = 0;
   while (accepted < 1000 && queue.Push(frame)) ++accepted;
   EXPECT_LT(accepted, 1000);  // the pushes stop instead of waiting for ever
+  EXPECT_FALSE(queue.Push(frame));  // and the queue stays stopped
   std::string error;
   EXPECT_FALSE(queue.Close(&error));
   EXPECT_EQ(error, "No space left on device");
   EXPECT_EQ(calls, 3);
 }
 
+TEST(FrameQueueTest, AWaitingPushReturnsWhenTheConsumerFails) {
+  std::atomic<bool> release{false};
+  int calls = 0;
+  FrameQueue queue(1, 2, [&](const uint32_t*, std::string* error) {
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++calls;
+    *error = "Broken pipe";
+    return false;
+  });
+  const uint32_t frame[1] = {0};
+  std::atomic<int> pushed{0};
+  std::thread loop([&] {
+    while (queue.Push(frame)) ++pushed;
+  });
+  // Both buffers are full and the third push waits: only the failure can end it.
+  WaitForPushes(pushed, 2);
+  EXPECT_EQ(pushed.load(), 2);
+  release = true;
+  loop.join();
+  std::string error;
+  EXPECT_FALSE(queue.Close(&error));
+  EXPECT_EQ(error, "Broken pipe");
+  EXPECT_EQ(pushed.load(), 2);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(FrameQueueTest, AnOpenQueueIsDrainedWhenItIsDestroyed) {
+  std::vector<uint32_t> seen;
+  {
+    FrameQueue queue(1, 4, [&](const uint32_t* pixels, std::string*) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      seen.push_back(pixels[0]);
+      return true;
+    });
+    // k changes right after each push, so the queue must hold a copy.
+    for (uint32_t k = 0; k < 3; ++k) ASSERT_TRUE(queue.Push(&k));
+  }
+  EXPECT_EQ(seen, (std::vector<uint32_t>{0, 1, 2}));
+}
+
 }  // namespace
